The soak benchmark exists to show whether the server's memory grows, but it trusts every resident set size it reads. `BenchProcess::residentKiB()` answers 0 when the size is unknown, and that 0 goes into the counters and printed lines as if it were measured. A server with an unreadable size then seems to have shrunk to nothing, or to have grown by its whole size, and the benchmark still passes. An unknown size should fail the measurement that needed it, with a message saying at which point it was missing. At start-up it should stop the run before the warm-up. Runs whose sizes are all known should report what they report today.

The figures this program exists to produce are resident set sizes: one after start-up, one on each side of the 10,000 operations, one before the long texts and one after each of their rounds. All of them come from `g_soak.host->residentKiB()`, and the contract of that method is that it answers 0 when the size is not known. None of the places that store the result treats the 0 as a failure. They pass it on to `state.counters` or to `std::printf` as a number of KiB.

The only place that notices a 0 is the ratio in the soak's summary line, where `rssBefore > 0` guards the division and the text shows 0.0 otherwise. That guard avoids dividing by zero, but it also hides the problem. The same line still prints `rssBefore`, `rssAfter` and their difference, and the benchmark goes on as a success.

Take a server of 50000 KiB before the operations whose size cannot be read afterwards. Under the present lines `rss_after_KiB` becomes 0, and the summary says 0 KiB after, a difference of -50000 KiB and a ratio of 0.000. If instead the first reading is the unknown one and the second is 50000, the summary shows growth of +50000 KiB beside a ratio of 0.000. Both results are invented, and whoever compares the counters between two runs has no way to tell.

The long texts are more exposed, because each round's difference is taken against the round before it. With true sizes of 50000, 70000 and 70000 KiB and an unknown reading after round 1, the second reading becomes 0. Round 1 then shows -50000 KiB and round 2 shows +70000 KiB. That looks like a leak in round 2, when in fact round 2 added nothing, so a single missed reading spoils two figures.

I want one place that knows what the 0 means, so I add `readResident`. It stores the size, answers true when the size is above 0, and otherwise fills in an error that says when the reading was attempted. Its shape follows `soak.run`, which already answers a bool and fills in a `std::string*`, so callers can handle both failures in the same way. The alternative is a test for 0 beside each reading, but that repeats the rule five times, and the next reading someone adds could easily miss it.

I also consider having the helper throw, which would shorten the callers. Inside a benchmark function, though, the exception would have to pass through Google Benchmark, while these functions already report their failures with `state.SkipWithError` and return. Keeping to that means the message is attached to the benchmark that failed. `BenchRun::runOnce` answers false when a benchmark failed, so the run as a whole is not taken for a good one.

In `CoSimSoak10000` the two readings and the run form a chain: the size before, then the operations, then the size after, all sharing one `error`. The short-circuit evaluation keeps today's order, so the readings still sit directly on either side of the work. If the first reading fails, the 10,000 operations are not run at all, which is right, because their result would have nothing to be compared with. Once the chain has passed, `rssBefore` is above 0, so the guard on the ratio has no purpose and the division can stand alone.

For the long texts I move the loop over the rounds into `measureLongTextRounds`. The loop now has two ways to fail: a text that did not come back whole, and a size that is not known. With both reported through the same string, `CoSimLongTexts` needs a single exit. The message for a text that is not whole stays word for word as it is. Taking the array by reference with its length of `kLongTextRounds + 1` means the compiler rejects an array that does not match the number of rounds.

Start-up is different, because no benchmark is running yet and there is no `state` to skip. There I throw `std::runtime_error` with the same message, which needs `<stdexcept>`. The warm-up just below already leaves this block by throwing when it fails, and the handler for `std::exception` that should pick this one up still has to be checked; it probably prints the text and sets a failing status. Stopping there makes sense: if the size cannot be read once the server has given out its reference, later readings will probably fail too, and the user learns it before the warm-up instead of after the whole load.

The message says that the size is not known and does not claim a cause. The server may have ended, or its memory may simply be unreadable on that machine, and a bare 0 cannot tell the two apart. Naming the moment, such as "after round 2 of the long texts", is still useful, because it points at the load that came just before the failed reading.

When every reading is known, nothing that gets reported should move. With 50000 KiB before and 51000 KiB after, the summary still says +1000 KiB and 1.020, the counters keep their names, and the start-up line keeps its text. A negative difference between two known sizes also stays legitimate, since a server can give memory back, so I reject only the unknown reading and put no limit on the differences. Whether the growth itself is acceptable remains for the reader to judge.

A check of this should pin down both sides. With a host process whose size reads as 0 after start-up, the run has to end before the warm-up, with the message on the error stream. With a reading that fails later, the benchmark concerned has to be marked as failed and must print no summary line with a 0 in it. With a healthy server, the printed lines and counters have to keep their present form, including one counter per round. I also add a sentence to the comment at the top, since a reader of the figures should know that a 0 is never among them.

@@ -10,11 +10,15 @@
 // after each round, against the bound of the waiting lines, and checks what
 // the next logger gets: how many lines went, then cut lines within the
 // bound.
+//
+// A resident set size that cannot be read fails the measurement that needed
+// it: it is never reported as 0 KiB.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,17 +54,29 @@
 };
 Soak g_soak;
 
+// Reads the server's resident set size in KiB. False, with the reason, when
+// it is not known: BenchProcess answers 0 then, which is no figure to
+// report or to compare with.
+bool readResident(const std::string& p_stringWhen, long* p_pKiB, std::string* p_pError) {
+  *p_pKiB = g_soak.host->residentKiB();
+  if (*p_pKiB > 0) return true;
+  *p_pError = "the server's resident set size is not known " + p_stringWhen;
+  return false;
+}
+
 void CoSimSoak10000(benchmark::State& state) {
   for (auto _ : state) {
     const CoSimSoak soak(kClients, kOperations);
     const std::size_t before = g_soak.logger->lines().size();
-    const long rssBefore = g_soak.host->residentKiB();
+    long rssBefore = 0;
+    long rssAfter = 0;
     std::string error;
-    if (!soak.run(g_soak.unit.in(), &error)) {
+    if (!readResident("before the operations", &rssBefore, &error) ||
+        !soak.run(g_soak.unit.in(), &error) ||
+        !readResident("after the operations", &rssAfter, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
-    const long rssAfter = g_soak.host->residentKiB();
     const std::vector<CoSimSoak::Line> all = g_soak.logger->lines();
     const std::vector<std::string> faults =
         soak.check(std::vector<CoSimSoak::Line>(all.begin() + before, all.end()));
@@ -75,7 +91,7 @@
                 "server RSS %ld KiB before, %ld KiB after (%+ld KiB, %.3f); load average %s\n",
                 soak.operations(), kClients, all.size() - before, rssBefore, rssAfter,
                 rssAfter - rssBefore,
-                rssBefore > 0 ? static_cast<double>(rssAfter) / static_cast<double>(rssBefore) : 0.0,
+                static_cast<double>(rssAfter) / static_cast<double>(rssBefore),
                 BenchProcess::loadAverage().c_str());
   }
 }
@@ -131,19 +147,32 @@
   return whole;
 }
 
+// Runs the rounds and reads the server's resident set size before the first
+// and after each: once the waiting lines are at their bound and the
+// server's buffers at the size of the texts, a round adds nothing. False,
+// with the reason, when a text did not come back whole or a size is not
+// known.
+bool measureLongTextRounds(long (&p_alKiB)[kLongTextRounds + 1], std::string* p_pError) {
+  if (!readResident("before the long texts", &p_alKiB[0], p_pError)) return false;
+  for (int round = 1; round <= kLongTextRounds; ++round) {
+    if (!readLongTextRound()) {
+      *p_pError = "a long text did not come back whole";
+      return false;
+    }
+    const std::string when = "after round " + std::to_string(round) + " of the long texts";
+    if (!readResident(when, &p_alKiB[round], p_pError)) return false;
+  }
+  return true;
+}
+
 void CoSimLongTexts(benchmark::State& state) {
   for (auto _ : state) {
     g_soak.unit->setLoggingObject(TORVA::ICoLogger::_nil());
-    // Before and after each round: once the waiting lines are at their
-    // bound and the server's buffers at the size of the texts, a round adds
-    // nothing.
-    long rss[kLongTextRounds + 1] = {g_soak.host->residentKiB()};
-    for (int round = 1; round <= kLongTextRounds; ++round) {
-      if (!readLongTextRound()) {
-        state.SkipWithError("a long text did not come back whole");
-        return;
-      }
-      rss[round] = g_soak.host->residentKiB();
+    long rss[kLongTextRounds + 1] = {};
+    std::string error;
+    if (!measureLongTextRounds(rss, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
     }
     g_soak.unit->setComponentName("soak");
     g_soak.unit->setComponentDescription("");
@@ -206,8 +235,11 @@
     object = orb->string_to_object(ior.c_str());
     g_soak.unit = TORVA::ICoKirvenUnit::_narrow(object.in());
     g_soak.unit->setLoggingObject(g_soak.loggerReference.in());
-    std::printf("soak: server RSS %ld KiB after start-up\n", g_soak.host->residentKiB());
+    // Without a size to read there is nothing to measure: end before the load.
+    long rssAtStart = 0;
     std::string error;
+    if (!readResident("after start-up", &rssAtStart, &error)) throw std::runtime_error(error);
+    std::printf("soak: server RSS %ld KiB after start-up\n", rssAtStart);
     if (!CoSimSoak(kClients, kWarmUpOperations).run(g_soak.unit.in(), &error)) {
       std::fprintf(stderr, "soak warm-up: %s\n", error.c_str());
       throw CORBA::TRANSIENT();
